The insert merge benchmark times serials above those on file, in ascending order, against shuffled serials among those on file. The ratio therefore mixes two costs: where the copied serials fall and the order they come in. Also time the serials among those on file in ascending order in the same run, and report their min, median and ratios, so that the two can be told apart.

Each round of the benchmark runs two merges, one with above and one with among, and after the last round the program prints the second as a ratio over the first. The two sets differ in more than one respect. The among serials fall between those on file, and they are also shuffled after being sorted and freed of repeats. If the ratio rises, I can't tell whether the cost comes from putting records in the middle of the index or from jumping around in it. The above set probably arrives in ascending order, so it gives no help in separating the two.

The missing measurement is the same set of serials in ascending order. The code already has it for a moment: after std::unique and erase, among is sorted and free of repeats, and then the shuffle overwrites that order. Copying the vector just before the shuffle gives a control whose serials are identical to the shuffled ones, so only the order differs. Drawing a second random set would bring in different positions and perhaps a different count. Dropping the shuffle would lose the case that the comment describes, an insert file from elsewhere. The copy also leaves seed alone, so the shuffle yields the same order as now.

As an example, suppose the sorted set is 3, 7, 9 and the shuffle turns it into 9, 3, 7. Today only 9, 3, 7 is timed against the above set. With the copy, 3, 7, 9 is timed as well. If the minimums were 100 ms for above, 300 ms for the shuffled set and 150 ms for the ascending one, the present output would give only x3.00. The new output gives x3.00 and x1.50, which shows that most of the extra time comes from the order. These figures only illustrate the arithmetic.

The third merge belongs inside the round loop, next to the other two, so that slow drift on the machine affects all three alike. The price is one more merge per round, so a run takes longer. I don't put it behind an argument, because the ratio is hard to interpret without it and the rounds argument already limits the time spent. The two lines for the sets that share positions need the same figures over the same base, so one small lambda prints both. The wording and number formats of the existing among line stay as they are, and the ascending line follows it. The heading's record count holds for the new set too, since it is a copy of among taken after the repeats are gone.

The comment at the top describes only two sets, so it has to mention both orders. A check of the program should confirm that the three existing output lines keep their text and order, that the fourth line appears after them, and that the ascending set merges without failure. I expect it to, since it holds exactly the serials that the shuffled set already merges.

@@ -1,6 +1,6 @@
 // Copy pass of an insert-file merge into a main data file of 40,000 records (serials 2, 4, ...), with
-// the copied records' serials among those on file against the same number of serials above them all
-// (rows added at the end of the index), in the same run.
+// the copied records' serials among those on file, once shuffled and once in ascending order, against
+// the same number of serials above them all (rows added at the end of the index), in the same run.
 //   insert_merge_bench [records copied] [rounds]
 #include <windows.h>
 
@@ -82,6 +82,8 @@
     }
     std::sort(among.begin(), among.end());
     among.erase(std::unique(among.begin(), among.end()), among.end());
+    // The same serials kept in ascending order, to tell the cost of their order from that of their place.
+    const std::vector<int> ascending = among;
     // Shuffled back into the order an insert file from elsewhere has.
     for (size_t i = among.size(); i > 1; --i) {
         seed = seed * 1664525u + 1013904223u;
@@ -112,18 +114,23 @@
         return t1 - t0;
     };
 
-    Times end, mid;
+    Times end, mid, midAscending;
     for (int r = 0; r < rounds; ++r) {
         end.Add(merge(above));
         mid.Add(merge(among));
+        midAscending.Add(merge(ascending));
     }
     printf(
         "insert merge (copy pass), %d records copied into a file of %d records, %d rounds, min and median\n",
         (int)among.size(), records, rounds);
     printf("  serials above those on file  min %9.1f ms  median %9.1f ms\n", end.Min(), end.Median());
-    printf(
-        "  serials among those on file  min %9.1f ms  median %9.1f ms   above x%.2f (min) x%.2f (median)\n",
-        mid.Min(), mid.Median(), mid.Min() / end.Min(), mid.Median() / end.Median());
+    // One line of a set of serials among those on file, with its ratios to the serials above them.
+    auto printAgainstEnd = [&](const char* label, const Times& t) {
+        printf("  %s  min %9.1f ms  median %9.1f ms   above x%.2f (min) x%.2f (median)\n", label, t.Min(),
+               t.Median(), t.Min() / end.Min(), t.Median() / end.Median());
+    };
+    printAgainstEnd("serials among those on file", mid);
+    printAgainstEnd("the same serials, ascending", midAscending);
     DeleteFileA(data.c_str());
     DeleteFileA(insert.c_str());
     RemoveDirectoryA(dir.c_str());
